The install folder, default document folder and working folder in the start-up answers have to be spelled out in full. A value such as `%ProgramData%\App` is handed back literally, although the file system service knows where these folders are. Let the three answers use the usual Windows variables for the system, program, data, profile and temporary folders and for the account name, in any letter case. A name that is not recognised, or has no value, should stay as written. `GetLocalPath` should also stop doubling the backslash when the install folder ends in one, as `%SystemDrive%\` does. The call log must not change.

The folder answers are plain strings today. `GetInstallFolder`, `GetDefaultFolderForQVA` and `GetDefaultWorkingFolder` each record their name and return the matching member of `m_answers` untouched. `ProgramFolder` does the same for `installFolder` without recording, and `GetLocalPath` builds on `ProgramFolder`. Whatever somebody writes into the answers is therefore exactly what the application receives.

That works as long as the writer knows the full path. On Windows, however, people usually express such places as `%ProgramFiles%\App` or `%LOCALAPPDATA%\App`, because the drive and the account's profile differ between systems. With `installFolder` set to `%ProgramFiles%\App`, the present `GetInstallFolder` returns `%ProgramFiles%\App`, and `GetLocalPath` with `a.txt` returns `%ProgramFiles%\App\a.txt`. The path parser treats a string without a drive or share as relative and refuses it, so such an answer is of no use to the file system.

The information needed to resolve these names is already at hand. Each role holds `m_fs`, and `WinFs` offers `GetSpecialFolderPath`, `GetWindowsDirectory` and `GetCurrentUser`. I want the variables to take their values from there and not from the host process environment. The host is not Windows, so its environment has no `ProgramFiles`, and its `TEMP`, if set, would be a host path. Asking `m_fs` also means that a test with an in-memory file system gets the folders of that file system.

The expansion belongs at the point of reading, not at the point of setting. `GetAnswers()` hands out a mutable reference to the answers, so there is no setter in which a value could be converted. Expanding once in the constructor would miss every later assignment. If the getters expand on each call, a changed answer counts from the next call on, which is how the other answers already behave. The stored string also stays as it was written.

I put the work into two free functions in an unnamed namespace, since nothing outside this file needs them and the class interfaces stay as they are. `ValueOfVariable` maps one name to its value, and `ExpandVariables` walks through a string and replaces the references. Most names correspond directly to a `CSIDL_` constant, so a small table covers them. `SystemRoot`, `windir`, `SystemDrive`, `TEMP`, `TMP` and `USERNAME` have no such direct counterpart in the table and get their own branches.

Windows compares variable names without regard to case, so `%programdata%` has to work like `%ProgramData%`. `SystemDrive` is the first two characters of the Windows folder, provided that the second one is a colon; otherwise it has no value. `TEMP` and `TMP` are the `Temp` folder below the account's local application data. If that special folder is unknown, they have no value either, because `\Temp` alone would point somewhere else.

An unrecognised name should stay in the text with both percent signs, which is also what Windows does. Replacing it with nothing would turn `%Missing%\App` into `\App`, which looks like a usable path but hides the mistake. The same rule fits a recognised variable whose special folder the file system does not know, since `GetSpecialFolderPath` returns an empty string in that case. `ValueOfVariable` can therefore use the empty string for both situations.

The percent sign is a legal character in Windows file names, so the scan has to be careful about pairing. Take `D:\50%\%USERNAME%` with the account `tester`. The first two percent signs enclose a single backslash, which is no variable. If the scan skipped past both of them, it would lose the sign that opens `%USERNAME%`. When a name is not recognised, I therefore copy the text up to the closing sign only and let that sign open the next candidate. The result is `D:\50%\tester`, whereas the present code returns the string unchanged.

The loop always terminates. An unrecognised name moves `pos` to the closing sign, which lies after the opening one, and a replaced reference moves `pos` beyond the closing sign. When no second percent sign is left, the remaining text is appended as it stands. A value that has been inserted is not scanned again, so a percent sign inside an account name or a folder name cannot start another replacement.

`GetLocalPath` needs attention as well. Its comment says that the folder must come without a trailing backslash, and the code always inserts one. `%SystemDrive%` gives `C:`, and the root of that drive has to be written as `%SystemDrive%\`, which expands to `C:\`. Joining that with `a.txt` in the present way would give `C:\\a.txt`. I make the function add the separator only when the folder does not already end in one, so the result becomes `C:\a.txt`. The old comment states a restriction that no longer holds, so it has to go.

This also changes the result for a literal install folder with a trailing backslash, such as `C:\App\`. Today `GetLocalPath` returns `C:\App\\a.txt` for it, and afterwards `C:\App\a.txt`. I do not strip the backslash in `GetInstallFolder` or `ProgramFolder`, because for a drive root the backslash is part of the path. An empty install folder still gives `\a.txt`, as it does now.

Existing callers should notice nothing with the default answers, since those contain no percent sign and therefore come back character for character. Start-up cuts the working folder to `MAX_PATH - 1` after calling `GetDefaultWorkingFolder`. With the expansion inside the getter, that limit applies to the real path and not to the shorter text with the variable in it. Start-up also gets its help file path from `GetLocalPath`, which follows the expanded install folder without further work.

The call log must remain a reliable record of the start-up sequence. The expansion records nothing, and the calls to `m_fs` are plain queries. `GetLocalPath` still leaves its single entry with the file name as it was passed. I leave the file name itself unexpanded, because it names a file beside the program and the request concerns the three folders.

A test should set each of the three answers to a value with a variable and compare the getter's result with the path from the same `WinFs`. It should also pin down a name in different case, an unknown name that stays as written, a lone percent sign, and the `D:\50%\%USERNAME%` case. For `GetLocalPath`, it should cover a folder with and without the trailing backslash. Finally, it should check that the log holds the same entries as before and that the answer itself still contains the variable afterwards.

@@ -4,6 +4,10 @@
  * written to the registry, a running copy is sought through SingleInstance, and the splash and the
  * host's file manager are reached through callbacks that may be unset. The roles hold references
  * into the log object, so it must outlive them.
+ *
+ * The folder answers may hold Windows variables such as %ProgramData%. They are replaced each time
+ * a folder is asked for, with what the file system service says; the answers themselves stay as
+ * they were written.
  */
 #include "app/StartupServices.h"
 
@@ -11,6 +15,90 @@
 #include "platform/HostWinFs.h"
 #include "platform/RegKey.h"
 #include "platform/WinFs.h"
+
+namespace {
+
+// A Windows variable whose value is one of the special folders.
+struct FolderVariable {
+    const char* name;
+    int csidl;
+};
+
+// ProgramData and the older ALLUSERSPROFILE name the same folder.
+constexpr FolderVariable kFolderVariables[] = {
+    {"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA},
+    {"APPDATA", CSIDL_APPDATA},
+    {"CommonProgramFiles", CSIDL_PROGRAM_FILES_COMMON},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    {"ProgramData", CSIDL_COMMON_APPDATA},
+    {"ProgramFiles", CSIDL_PROGRAM_FILES},
+    {"ProgramFiles(x86)", CSIDL_PROGRAM_FILESX86},
+    {"USERPROFILE", CSIDL_PROFILE},
+};
+
+// The value of a variable, given without its percent signs; empty when the name is not known here
+// or the file system has no such folder. The values come from the file system service and not from
+// the host's environment, which knows nothing of Windows paths.
+QString ValueOfVariable(const WinFs& fs, const QString& name)
+{
+    // Windows compares the names of variables without regard to case.
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("SystemRoot") || is("windir"))
+        return fs.GetWindowsDirectory();
+    if (is("SystemDrive")) {
+        // The drive alone, without a backslash: "C:".
+        const QString windows = fs.GetWindowsDirectory();
+        if (windows.size() < 2 || windows.at(1) != u':')
+            return QString();
+        return windows.left(2);
+    }
+    if (is("TEMP") || is("TMP")) {
+        const QString local = fs.GetSpecialFolderPath(CSIDL_LOCAL_APPDATA);
+        if (local.isEmpty())
+            return QString();
+        return local + QStringLiteral("\\Temp");
+    }
+    if (is("USERNAME"))
+        return fs.GetCurrentUser();
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (is(variable.name))
+            return fs.GetSpecialFolderPath(variable.csidl);
+    }
+    return QString();
+}
+
+// Replaces each %name% in text by its value. A name without a value stays as written, percent
+// signs included, as Windows leaves it. A value put in is not searched for further variables.
+QString ExpandVariables(const WinFs& fs, const QString& text)
+{
+    QString expanded;
+    qsizetype pos = 0; // everything before it is already in expanded
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString value = ValueOfVariable(fs, text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // A percent sign may be part of a folder's name, so the second sign can still open a
+            // variable: in "D:\50%\%USERNAME%" it does.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        expanded += text.mid(pos, open - pos);
+        expanded += value;
+        pos = close + 1;
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+} // namespace
 
 // The log is the first base, made before the services that write to it; each
 // service is handed that base itself. No member of this class may be called
@@ -137,33 +225,39 @@
 QString InstallFolders::GetInstallFolder()
 {
     Record(QStringLiteral("GetInstallFolder"));
-    return m_answers.installFolder;
+    return ExpandVariables(m_fs, m_answers.installFolder);
 }
 
 QString InstallFolders::GetDefaultFolderForQVA()
 {
     Record(QStringLiteral("GetDefaultFolderForQVA"));
-    return m_answers.defaultFolderForQva;
+    return ExpandVariables(m_fs, m_answers.defaultFolderForQva);
 }
 
 QString InstallFolders::GetDefaultWorkingFolder()
 {
     Record(QStringLiteral("GetDefaultWorkingFolder"));
-    return m_answers.workingFolder;
-}
-
-// Not recorded, unlike GetInstallFolder, so GetLocalPath leaves a single entry in the log.
+    // The caller gets the real path, so a limit on its length applies to what is really used.
+    return ExpandVariables(m_fs, m_answers.workingFolder);
+}
+
+// The same folder as GetInstallFolder gives, variables replaced. Not recorded, unlike
+// GetInstallFolder, so GetLocalPath leaves a single entry in the log.
 QString InstallFolders::ProgramFolder()
 {
-    return m_answers.installFolder;
+    return ExpandVariables(m_fs, m_answers.installFolder);
 }
 
 QString InstallFolders::GetLocalPath(const QString& fileName)
 {
     Record(QStringLiteral("GetLocalPath"), {fileName});
-    // The folder must come without a trailing backslash; the default one and "Qvanta64.exe" give
-    // C:\Program Files\Arkenvalle\Quorvanta\Qvanta64.exe.
-    return ProgramFolder() + u'\\' + fileName;
+    // The folder may end in a backslash, as the root of a drive does: "C:\" and "a.txt" give
+    // C:\a.txt, "C:\App" and "a.txt" give C:\App\a.txt. Variables count in the folder only; the
+    // file name is taken as it is.
+    QString path = ProgramFolder();
+    if (!path.endsWith(u'\\'))
+        path += u'\\';
+    return path + fileName;
 }
 
 void UpdateCheck::ResetCheck4Updates()
